The tests for opening program files never open an Intel HEX file, although `ProgramFiles.h` makes specific promises about that format. Please cover them for the three models the tests already use as selections. Bytes inside the program area should be loaded, old program bytes blanked, and bytes past the area's end left out and counted. A program area saved as Intel HEX should open again unchanged. A wrong checksum, a record that is too short or an invalid digit should make Open fail, and the failed-open test should also compare the option bytes and the checksum that includes them.

`OpenProgramFile` takes a `FileFormat`, and one of its values is `IntelHex`. The header promises three things for that format. Data bytes outside the program area are left out and counted in `bytesOutside`, the range the format fills is blanked first, and a file with any faulty record leaves the whole state as it was. The tests exercise none of this, because the fixture's only helper for opening a file is `OpenWrt` and the failed-open table has no Intel HEX row.

The gap matters because Intel HEX is the format where Open can succeed and still drop data. `OpenedFile` has a separate member for this, and `BytesOutsideNote` turns the count into a line for the operator. If the boundary comparison were wrong by one, the last program byte would be lost or a byte beyond the area would be written, and no test here would notice.

The fixture needs a small rearrangement first. `OpenWrt` creates a new `AppState`, calls `SetUpState` with the selected model and then writes a WRT file, all in one function. A test for Intel HEX has to know `RomEnd` before it can build its file, and it also wants to put an old byte into the image before Open runs. I therefore move the first two steps into `StartUp`, which `OpenWrt` then calls, so the existing tests still begin from the same fresh state.

`OpenHex` is the matching helper for the other format. It works on the state that is already there, adds the end record and returns the complete `OpenedFile`. `OpenWrt` returns only `whole`, which suits its callers, but here the count is the main result. Both helpers use the same path, which ends in `.WRT`. I keep that on purpose, because the header says the format never comes from the extension, and an Intel HEX file under a `.WRT` name relies on exactly that.

The records need a builder as well. `Rec` wraps `test::S1`, whose checksum rule is a different one, so it cannot be reused. `HexRec` writes the colon, the byte count, a four-digit address, type `00`, the data and the two's complement of the sum. It takes a `bad` argument that is added to the right checksum, the same convention as `S1`. For address 0 with bytes 0x11 and 0x12 the sum is 0x25, so the line is `:020000001112DB`.

I could write the Intel HEX lines as literal strings instead, but the interesting addresses depend on the model. The record that matters most starts at `RomEnd`, and `RomEnd` is not the same for every model. A computed record lets one test body serve QK134, QK101 and QK106. The present loop already uses these three names because they differ in program area or chip-data base, so I move them into `kSelections` and let that loop read the same list.

The first new test places its records around the boundary. One record puts two bytes at address 0. The next starts at `RomEnd` with 0x22 and 0x33, so its first byte is the last program byte and its second byte is already outside. The third holds 0x44 and 0x55 at `RomEnd + 0x10`, wholly outside. For a model whose area ends at 0x1FFF, these addresses are 0x1FFF, 0x2000, 0x200F and 0x2010, and `bytesOutside` must be 3. A reader that judged whole records by their start address would give 2, so the record that crosses the boundary is worth having.

The same test checks what happens to the image on both sides. Before Open I set byte 0x20 to 0x42, as if an earlier program had left it there, and the file does not mention that address. Afterwards it must be `kBlank`. The bytes at `RomEnd + 1` and `RomEnd + 0x10` must equal their values before Open. I compare them with a copy of the earlier state rather than with 0xFF, because I do not want the test to assume what a model keeps beyond its program area.

An Intel HEX file names no model, so `ChipName` and `RomEnd` should come out as they went in, while `ProgramInfo` should name the file. I compare these three together. For `BytesOutsideNote` I only require that the line is not empty when something was left out. Its exact wording is an operator text that the header does not state, and copying a guess into the test would be wrong.

The second new test covers the way back. It takes a copy of the fresh state, sets the first and last bytes of the program area, recomputes the checksums and saves it as Intel HEX. The untouched state then opens that file. The whole program area must match, `FileChecksum` must match, `bytesOutside` must be 0 and the note must be the empty string. The two chosen bytes sit at the ends of the area, so a save that stopped one byte early would fail the comparison. I limit the image comparison to the program area, since the header says that this is all the format saves.

The failed-open test is the right home for the faulty files, because it already compares the state before and after each case. I add three files, each with a sound first record that writes 0x11 to address 0. This order matters: a reader that stored records as it went and threw on the second one would leave that byte behind, and the comparison of `RomImage` would catch it.

Each file is faulty in one specific way. `HexRec(0x20, {0x33}, 1)` gives `:0100200033AD`, where the right checksum is 0xAC. `:100020000102` announces 16 data bytes but has only two more bytes after the type. `:01002000ZZDF` has letters where digits belong, and 0xDF is the checksum that would be right if those letters counted as zero, so the checksum alone does not give that file away. I leave out a file without an end record, because the header does not say whether that counts as faulty.

The comparison itself also needs widening. Today it covers `FileChecksum` but not `FileChecksumWithOptions`, although Open is documented to recompute the checksums. It also includes `OptionAddr1` but not `OptionAddr2` or `OptionBytes`. A failed Open that disturbed only those fields would pass today. With the three added, the test comes closer to its own name, and every existing case is held to the stricter comparison too. The comment that speaks of four cases becomes false with seven rows, so it changes as well.

On the language side, `std::equal` needs `<algorithm>` and the record builder needs `<vector>`, so both headers come in. Everything else is already declared by the included headers. The new expectations rest on what `ProgramFiles.h` promises about blanking, counting and failing. I expect them to hold for the program as it stands, and the run still has to confirm it.

@@ -1,5 +1,5 @@
-// Opening WRT files of every model while another model is selected, and a failed Open, which
-// takes nothing over.
+// Opening WRT files of every model while another model is selected, Intel HEX files with bytes
+// outside the program area, and a failed Open, which takes nothing over.
 #include "app/ProgramFiles.h"
 #include "app/Startup.h"
 #include "catalogue/Catalogue.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,6 +21,21 @@
 {
     return test::S1(address, {byte}, bad) + "\r\n";
 }
+
+// An Intel HEX data record with CRLF; bad is added to the right checksum.
+std::string HexRec(int address, const std::vector<int>& data, int bad = 0)
+{
+    std::string line = ":" + Hex(data.size(), 2) + Hex(address, 4) + "00";
+    int sum = static_cast<int>(data.size()) + (address >> 8) + (address & 0xFF);
+    for (const int b : data)
+        line += Hex(b, 2), sum += b;
+    return line + Hex((bad - sum) & 0xFF, 2) + "\r\n";
+}
+
+constexpr const char* kHexEnd = ":00000001FF\r\n";
+
+// Models to select before an Open; they differ in program area or chip-data base.
+constexpr const char* kSelections[] = {"QK134", "QK101", "QK106"};
 
 // The program area's end of each slot's model, by hand from the shipped chip files (descriptor
 // bytes +6, +7); it starts at 0000. The catalogue test checks the models' names and option bases.
@@ -31,13 +48,27 @@
 protected:
     ProgramFilesTest() { test::CopyDataFiles(dir.path()); }
 
-    // A fresh start-up with `selected`, then Open of a WRT file naming `model`.
-    bool OpenWrt(const char* selected, const std::string& name, const std::string& records)
+    // A fresh start-up with `selected`.
+    void StartUp(const char* selected)
     {
         // A new AppState for each call, so nothing a previous Open or selection set carries into
         // the next one.
         s = std::make_unique<AppState>();
         SetUpState(*s, dir.path(), selected);
+    }
+
+    // Open of an Intel HEX file in the state as it is. The file keeps its .WRT name: the format
+    // is the caller's choice, never the extension's.
+    OpenedFile OpenHex(const std::string& records)
+    {
+        test::WriteText(file, records + kHexEnd);
+        return OpenProgramFile(*s, file, FileFormat::IntelHex, messages);
+    }
+
+    // A fresh start-up with `selected`, then Open of a WRT file naming the model `name`.
+    bool OpenWrt(const char* selected, const std::string& name, const std::string& records)
+    {
+        StartUp(selected);
         // The WRT layout built here has a first line of the model name's length in two hex digits
         // followed by the name (five letters give "05QK128"), then a line "20", then the records,
         // then an S9 end record.
@@ -65,8 +96,7 @@
         // that model's own OptionAddr2.
         m.ChipName = m.ModelName[slot];
         UpdateAddressMap(m);
-        // The previous model differs in its program area or its chip-data base.
-        for (const char* selected : {"QK134", "QK101", "QK106"}) {
+        for (const char* selected : kSelections) {
             // A file naming the model already selected switches nothing, so it is no test here.
             if (m.ChipName == selected)
                 continue;
@@ -101,6 +131,54 @@
     EXPECT_EQ(s->ProgramInfo, file);
 }
 
+TEST_F(ProgramFilesTest, AnIntelHexFileFillsTheProgramAreaAndItsBytesOutsideAreCounted)
+{
+    for (const char* selected : kSelections) {
+        SCOPED_TRACE(selected);
+        StartUp(selected);
+        s->RomImage[0x20] = 0x42; // left by an earlier program, not in the file
+        const AppState before = *s;
+        const int romEnd = before.RomEnd;
+        // The second record crosses the end of the program area, the third lies wholly outside.
+        const OpenedFile opened =
+            OpenHex(HexRec(0, {0x11, 0x12}) + HexRec(romEnd, {0x22, 0x33}) +
+                    HexRec(romEnd + 0x10, {0x44, 0x55}));
+        EXPECT_TRUE(opened.whole);
+        EXPECT_EQ(opened.bytesOutside, 3u);
+        EXPECT_FALSE(BytesOutsideNote(opened).empty());
+
+        const auto& image = s->RomImage;
+        const auto last = static_cast<std::size_t>(romEnd);
+        EXPECT_EQ(std::tuple(image[0], image[1], image[0x20], image[last]),
+                  std::tuple(0x11, 0x12, kBlank, 0x22));
+        EXPECT_EQ(std::tuple(image[last + 1], image[last + 0x10]),
+                  std::tuple(before.RomImage[last + 1], before.RomImage[last + 0x10]));
+        EXPECT_EQ(std::tuple(s->ChipName, s->RomEnd, s->ProgramInfo),
+                  std::tuple(before.ChipName, romEnd, file));
+    }
+}
+
+TEST_F(ProgramFilesTest, ASavedIntelHexFileOpensToTheSameProgramArea)
+{
+    for (const char* selected : kSelections) {
+        SCOPED_TRACE(selected);
+        StartUp(selected);
+        AppState saved = *s;
+        saved.RomImage[static_cast<std::size_t>(saved.RomStart)] = 0x11;
+        saved.RomImage[static_cast<std::size_t>(saved.RomEnd)] = 0x22;
+        ComputeChecksum(saved);
+        SaveProgramFile(saved, file, FileFormat::IntelHex);
+
+        const OpenedFile opened = OpenProgramFile(*s, file, FileFormat::IntelHex, messages);
+        EXPECT_EQ(opened.bytesOutside, 0u);
+        EXPECT_EQ(BytesOutsideNote(opened), "");
+        EXPECT_TRUE(std::equal(saved.RomImage.begin() + saved.RomStart,
+                               saved.RomImage.begin() + saved.RomEnd + 1,
+                               s->RomImage.begin() + saved.RomStart));
+        EXPECT_EQ(s->FileChecksum, saved.FileChecksum);
+    }
+}
+
 // This is a plain TEST so its settings can select QK134 before SetUpState runs.
 TEST(ProgramFilesOpenTest, AFailedOpenLeavesTheWholeStateAsItWas)
 {
@@ -118,21 +196,32 @@
     test::WriteText(dir.file("other.WRT"), "05QK128\n20\nS1230000ZZ\n");  // header of another model
     test::WriteText(dir.file("plain.S19"), "S00600004844521B\nS9030000FC\n"); // no WRT header
     test::WriteText(dir.file("cut.S19"), "S1130000000102030405060708090A0B0C0D0E0F\nS1");
+    // Intel HEX files whose second record is faulty: a wrong checksum, fewer data bytes than its
+    // count, and letters that are no digits (DF would be right if they counted as zero).
+    const std::string sound = HexRec(0, {0x11});
+    test::WriteText(dir.file("checksum.ihx"), sound + HexRec(0x20, {0x33}, 1) + kHexEnd);
+    test::WriteText(dir.file("short.ihx"), sound + ":100020000102\r\n" + kHexEnd);
+    test::WriteText(dir.file("digit.ihx"), sound + ":01002000ZZDF\r\n" + kHexEnd);
     const std::pair<const char*, FileFormat> cases[] = {
         {"missing.S19", FileFormat::S19},
         {"other.WRT", FileFormat::Wrt},
         {"plain.S19", FileFormat::Wrt},
         {"cut.S19", FileFormat::S19},
+        {"checksum.ihx", FileFormat::IntelHex},
+        {"short.ihx", FileFormat::IntelHex},
+        {"digit.ihx", FileFormat::IntelHex},
     };
     for (const auto& [name, format] : cases) {
         SCOPED_TRACE(name);
         test::MessageRecorder messages;
-        // The kind of exception does not matter here; each of the four cases must throw.
+        // The kind of exception does not matter here; each case must throw.
         EXPECT_ANY_THROW(OpenProgramFile(s, dir.file(name), format, messages));
-        // The compared fields include the model and address fields that a WRT header would switch.
+        // The compared fields include the model and address fields that a WRT header would switch,
+        // the option bytes and both checksums.
         const auto facts = [](const AppState& a) {
             return std::tie(a.RomImage, a.ChipName, a.ChipPin, a.RomStart, a.RomEnd, a.OptionAddr1,
-                            a.OptWDT, a.ProgramInfo, a.FileChecksum);
+                            a.OptionAddr2, a.OptionBytes, a.OptWDT, a.ProgramInfo, a.FileChecksum,
+                            a.FileChecksumWithOptions);
         };
         EXPECT_TRUE(facts(s) == facts(before));
     }
